Several checks in the platform layer tests can fail for a reason they do not report. The semaphore test discards the status of its posts, the lock test discards the status of requesting, releasing and deleting the lock, and the thread routine ignores errors from the calls that read its stack size. A failed call then shows up as a hang, a timeout, a wrong count or a meaningless stack size. The tests should report the status or error number of the call that failed, and should not carry on with data that call left unusable.

The semaphore test calls qdpl_sem_private_post twice and drops both results, although the header says that an operation reporting a status returns 0 on success. The waits that follow rely on those posts. If both posts failed with QDPL_RC_FAILED, the timed wait of 0 ms would report QDPL_RC_TIMEOUT, and the untimed qdpl_sem_private_wait after it would find a count of 0 and block for good. The run would hang, and nothing in its output would point to the post.

For these two posts I want ASSERT_EQ rather than EXPECT_EQ. An expectation would print the status and then still walk into the untimed wait. With an assertion, a first post that returns 0x20020000 ends the test there, and the status is printed next to QDPL_RC_OK. The early return leaves the semaphore undeleted, which is acceptable in a test that has already failed.

The post from the second thread needs different handling. A fatal assertion inside the lambda would only leave the lambda, so I prefer to carry the status out in a variable and check it after t.join(). The join also makes the read safe, because the waiting thread can wake before the poster has stored its result. The variable starts as QDPL_RC_FAILED, so it can only hold QDPL_RC_OK if the post returned it. Today a failed post there costs the full 5000 ms and reports just a timeout; afterwards the same run also reports the status of the post.

The thread routine has a worse form of the problem. It ignores the result of pthread_getattr_np and passes attr on to pthread_attr_getstacksize and pthread_attr_destroy. If the first call fails, attr was never initialised, so reading or destroying it is undefined behaviour, and the size compared with QDPL_MIN_STACK could be anything, even a value that passes. These pthread functions return the error number directly, so a new field in thread_arg can bring it back to the test.

Suppose pthread_getattr_np returns 12. At present the routine goes on with an uninitialised attr. With the error kept, it returns at once, a.stack stays 0, and the test stops at an assertion that shows 12 instead of complaining that 0 is less than 262144. That assertion belongs after the comparison of a.seen with copy, because the handle is stored before any pthread attribute call and its check stays meaningful either way. I leave the result of pthread_attr_destroy alone, since no check depends on it.

In the lock test both threads ignore the results of qdpl_lock_private_req_block and qdpl_lock_private_rel. If every request failed, the threads would still increment counter, now without protection, and would release a lock they do not hold. The final count might fall short of 20000, or might reach it by luck if the threads hardly overlap, so a broken lock could pass. With the status checked, each thread stops before its first increment, counter stays 0, and both threads report the failing code.

An EXPECT_EQ inside the loop would be the shortest way, but it could print up to 10000 failures per thread and would not stop the unprotected increment. Giving each thread its own status variable avoids both, and also avoids a shared variable that would need its own synchronisation. A thread also stops after a failed release. One limit remains: if a failed release leaves the lock held, the other thread can still block in its request, as it can today. The deletion of the lock after the joins can be checked directly, as the semaphore test already does for its own.

On a healthy platform layer the existing checks keep their values: two waits succeed after two posts, the stack is at least QDPL_MIN_STACK, and counter is exactly 20000. The added expectations rest only on the documented rule that success is 0. It still has to be checked that the lock functions follow this rule in their implementation, but the header leaves little doubt. No new test case is needed, because the gap lies in what the existing cases report.

@@ -21,31 +21,39 @@
   ASSERT_EQ(qdpl_sem_private_new(&s), QDPL_RC_OK);
   EXPECT_EQ(qdpl_sem_private_wait_timed(s, 0), QDPL_RC_TIMEOUT);
   EXPECT_EQ(qdpl_sem_private_wait_timed(s, 20), QDPL_RC_TIMEOUT);
-  qdpl_sem_private_post(s);
-  qdpl_sem_private_post(s);
+  // Asserted, since the wait without a limit below might never return after a failed post.
+  ASSERT_EQ(qdpl_sem_private_post(s), QDPL_RC_OK);
+  ASSERT_EQ(qdpl_sem_private_post(s), QDPL_RC_OK);
   EXPECT_EQ(qdpl_sem_private_wait_timed(s, 0), QDPL_RC_OK);
   EXPECT_EQ(qdpl_sem_private_wait(s), QDPL_RC_OK);
   EXPECT_EQ(qdpl_sem_private_wait_timed(s, 0), QDPL_RC_TIMEOUT);
-  std::thread t([&] { qdpl_sem_private_post(s); });
+  // Written by the thread, so it is read only after the join.
+  qdpl_rc posted = QDPL_RC_FAILED;
+  std::thread t([&] { posted = qdpl_sem_private_post(s); });
   EXPECT_EQ(qdpl_sem_private_wait_timed(s, 5000), QDPL_RC_OK);
   t.join();
+  EXPECT_EQ(posted, QDPL_RC_OK) << "the post from the other thread failed";
   EXPECT_EQ(qdpl_sem_private_delete(s), QDPL_RC_OK);
 }
 
 // Carries the address of the creator's handle variable into the thread and brings back what the
-// thread saw there and its real stack size.
+// thread saw there and its real stack size. err is the error number of the call that failed to
+// read that size, or 0.
 struct thread_arg {
   qdpl_thread* place;
   qdpl_thread seen;
   size_t stack;
+  int err;
 };
 
 void routine(void* p) {
   thread_arg* a = static_cast<thread_arg*>(p);
   a->seen = *a->place;
   pthread_attr_t attr;
-  pthread_getattr_np(pthread_self(), &attr);
-  pthread_attr_getstacksize(&attr, &a->stack);
+  a->err = pthread_getattr_np(pthread_self(), &attr);
+  // After a failure attr is not initialised and must be neither read nor destroyed.
+  if (a->err != 0) return;
+  a->err = pthread_attr_getstacksize(&attr, &a->stack);
   pthread_attr_destroy(&attr);
 }
 
@@ -54,11 +62,12 @@
 // QDPL_MIN_STACK.
 TEST(QdplThread, HandleStoredBeforeRoutineAndStackClampedUp) {
   qdpl_thread t = nullptr;
-  thread_arg a{&t, nullptr, 0};
+  thread_arg a{&t, nullptr, 0, 0};
   ASSERT_EQ(qdpl_thread_new(&t, 4096, &a, routine), QDPL_RC_OK);
   qdpl_thread copy = t;
   ASSERT_EQ(qdpl_thread_join(t), QDPL_RC_OK);
   EXPECT_EQ(a.seen, copy);
+  ASSERT_EQ(a.err, 0) << "the thread could not read its stack size";
   EXPECT_GE(a.stack, static_cast<size_t>(QDPL_MIN_STACK));
 }
 
@@ -68,18 +77,24 @@
   // Deliberately not atomic: only the lock keeps increments from being lost, so two threads of
   // 10000 rounds must give exactly 20000.
   long counter = 0;
-  auto work = [&] {
-    for (int i = 0; i < 10000; ++i) {
-      qdpl_lock_private_req_block(l);
+  // A thread stops at its first failed call, before it touches counter without the lock. Each has
+  // a status of its own, read after the joins.
+  auto work = [&](qdpl_rc* rc) {
+    for (int i = 0; i < 10000 && *rc == QDPL_RC_OK; ++i) {
+      *rc = qdpl_lock_private_req_block(l);
+      if (*rc != QDPL_RC_OK) return;
       ++counter;
-      qdpl_lock_private_rel(l);
+      *rc = qdpl_lock_private_rel(l);
     }
   };
-  std::thread a(work), b(work);
+  qdpl_rc rc_a = QDPL_RC_OK, rc_b = QDPL_RC_OK;
+  std::thread a(work, &rc_a), b(work, &rc_b);
   a.join();
   b.join();
+  EXPECT_EQ(rc_a, QDPL_RC_OK) << "the first thread failed to request or release the lock";
+  EXPECT_EQ(rc_b, QDPL_RC_OK) << "the second thread failed to request or release the lock";
   EXPECT_EQ(counter, 20000);
-  qdpl_lock_private_delete(l);
+  EXPECT_EQ(qdpl_lock_private_delete(l), QDPL_RC_OK);
 }
 
 TEST(QdplMisc, MemoryAndTime) {
